The readahead cache takes its channel count from the caller, but its tests run it with two channels only. Their ramp source and read buffer are fixed at two, so a cache that wrongly assumed stereo would still pass. The tests also look at one or two samples of a successful read, so a wrong frame elsewhere in the block, or a stale channel, can go unnoticed. We want cases with one and three channels, and successful reads compared with the source over their whole length in every channel. The existing two-channel checks must stay as they are.

The test helpers decide the channel count themselves. `rampContext` builds a source of exactly two vectors and writes `float(i)` into the first and `-float(i)` into the second. `Block` creates two vectors and an array of two pointers. No test can therefore ask for another layout, although `ReadaheadCache` takes the channel count as a constructor argument and promises to fill every channel. An implementation that only ever handled channels 0 and 1 would satisfy anything written with these helpers.

The second weakness is how little of each block is examined. After the read of 100 frames at 65500, the sample check is `block.data[0][99]` against 65599, and nothing there looks at channel 1. After the read of 1000 frames at 0, the sample check is frame 999 of channel 0. After the retry that follows a failed source read, it is frame 10 of channel 0. The very first read, 256 frames at 0, has no sample check before the next read overwrites the block.

Take the read at 65500 as an example. The same `Block` was filled just before from position 256, so channel 1 begins with -256. If the reload refreshed channel 0 but left channel 1 alone, the present check would still see 65599 in `block.data[0][99]` and pass. A comparison of the whole block expects -65500 at the start of channel 1, finds -256 and fails, naming the channel and the frame.

Both weaknesses have the same remedy: one definition of what the source holds at a given channel and frame. I put that in `rampSample`, let `rampContext` fill the source from it and let a new `expectRamp` compare a block against it. Writing the expected values out separately in each test would repeat the sign rule in many places, and it would become awkward as soon as a third channel exists. Sharing the formula does mean that a mistake in it could hide itself, which is a good reason to keep the existing literal expectations such as 256, -511 and 65599. They anchor the formula to plain numbers.

The third channel needs values of its own. If it simply repeated channel 0, a cache that copied channel 0 into channel 2 would look correct. `rampSample` therefore adds a million to the frame number for each further pair of channels and keeps the alternating sign. Frame 70000 is 70000 in channel 0, -70000 in channel 1 and 1070000 in channel 2. Channels 0 and 1 keep exactly the values they have today. The largest value for a source of 100000 frames in three channels is 1099999, far below 2^24, so every sample is still exact in a float and can be compared for equality. All values are whole numbers, so the fill value 0.5 still cannot occur in a ramp.

For `Block` I considered turning `pointers` into a `std::vector<float*>`. That would force `.data()` onto every existing `cache.Read` call for no gain in coverage. A fixed array sized by `kMaxChannels`, which is 3, still converts to the `float* const*` that `Read` takes, so those calls stay as they are. The constructor now fills the pointers in its body, and the entries beyond the channel count stay null. The comment that explains the declaration order by the initializer list would no longer be accurate, so it has to describe the new arrangement, including the limit on the channel count. Both new parameters default to 2, which keeps the existing uses of `rampContext` and `Block` valid.

`expectRamp` uses `ASSERT_EQ` inside its loops. If a block comes from the wrong position, nearly every sample is wrong, and one message per sample would bury the useful one. The assertion leaves only the helper, so the calling test goes on to its counter checks. The frame count is a parameter because a block may be larger than the read: the buffer of 256 frames receives 100 at position 65500, and the one that receives 1000 frames has room for more.

The new test runs with one, two and three channels over 100000 frames. It first reads 256 frames at 0, which loads a window of 65536 frames. It then reads 256 frames at 65280, which end exactly at 65536 and so still lie inside the window. That makes one hit and also pins the upper edge of the window. The read at 70000 lies outside, so it must reload, which gives two reloads.

That test also expects two entries in `context.reads` for each channel count. `ReadSource` delivers all channels in one call, so the number of source reads must not grow with the channels. `outOfBounds` must be 0, because the window loaded at 70000 has to be cut to the 30000 frames that remain. Since the counts run in a loop, a `SCOPED_TRACE` names the channel count in any failure.

I leave the content of the caller's buffer after a refused request out of these checks. The cache's contract says that such a read returns false, but it does not say what the buffer then holds. The added checks concern successful reads, where the contract is clear, and they follow from it without any change to the cache itself.

@@ -15,27 +15,50 @@
 
 using DSPTest::StoredAudioRegionContext;
 
-// Two channels whose samples are their frame numbers (negated in channel 1).
-StoredAudioRegionContext rampContext(std::size_t frames) {
-    std::vector<std::vector<float>> source(2, std::vector<float>(frames));
-    for (std::size_t i = 0; i < frames; ++i) {
-        // Whole numbers of this size are exact in a float, so the tests can compare for equality.
-        source[0][i] = float(i);
-        source[1][i] = -float(i);
+// The source's sample at a frame: the frame number in channel 0, negated in channel 1. Each further
+// pair of channels adds a million to the frame number, so no two channels hold the same ramp.
+float rampSample(std::size_t channel, std::uint64_t frame) {
+    // Whole numbers of this size are exact in a float, so the tests can compare for equality.
+    const float value = float(frame + channel / 2 * 1000000);
+    return channel % 2 == 0 ? value : -value;
+}
+
+// A source whose channels hold the ramps of rampSample.
+StoredAudioRegionContext rampContext(std::size_t frames, unsigned channels = 2) {
+    std::vector<std::vector<float>> source(channels, std::vector<float>(frames));
+    for (std::size_t c = 0; c < source.size(); ++c) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            source[c][i] = rampSample(c, i);
+        }
     }
     return StoredAudioRegionContext(std::move(source));
 }
 
 struct Block {
     // The fill value 0.5 never occurs in a ramp and so marks samples that no read has written. The
-    // pointers refer to this object's own vectors; data is declared first because they are taken
-    // from it.
-    explicit Block(unsigned frames)
-        : data(2, std::vector<float>(frames, 0.5f))
-        , pointers{data[0].data(), data[1].data()} {}
+    // pointers refer to this object's own vectors; those beyond the channel count, which is at most
+    // kMaxChannels, stay null.
+    static constexpr unsigned kMaxChannels = 3;
+    explicit Block(unsigned frames, unsigned channels = 2)
+        : data(channels, std::vector<float>(frames, 0.5f)) {
+        for (std::size_t c = 0; c < data.size(); ++c) {
+            pointers[c] = data[c].data();
+        }
+    }
     std::vector<std::vector<float>> data;
-    float* pointers[2];
+    float* pointers[kMaxChannels] = {};
 };
+
+// Compares the first frames samples of every channel with the source from position.
+void expectRamp(const Block& block, std::uint64_t position, unsigned frames) {
+    for (std::size_t c = 0; c < block.data.size(); ++c) {
+        for (unsigned i = 0; i < frames; ++i) {
+            // Ends at the first wrong sample: a misplaced block would report nearly all of them.
+            ASSERT_EQ(block.data[c][i], rampSample(c, position + i))
+                << "channel " << c << ", source frame " << position + i;
+        }
+    }
+}
 
 TEST(ReadaheadCache, ReadsTheSourceInWindowsAndAnswersFromThem) {
     auto context = rampContext(100000);
@@ -43,7 +66,9 @@
     Block block(256);
 
     ASSERT_TRUE(cache.Read(0, 256, block.pointers));
+    expectRamp(block, 0, 256);
     ASSERT_TRUE(cache.Read(256, 256, block.pointers));
+    expectRamp(block, 256, 256);
     EXPECT_EQ(block.data[0][0], 256.0f);
     // Frame 256 + 255 = 511, negated in channel 1.
     EXPECT_EQ(block.data[1][255], -511.0f);
@@ -55,6 +80,7 @@
     // Reaching past the window reloads from the requested position, cut to the source.
     ASSERT_TRUE(cache.Read(65500, 100, block.pointers));
     EXPECT_EQ(block.data[0][99], 65599.0f);
+    expectRamp(block, 65500, 100);
     ASSERT_EQ(context.reads.size(), 2u);
     EXPECT_EQ(context.reads[1].position, 65500u);
     // Frames 65500 to 65599 cross the window's end at 65536. The new window starts at 65500 and
@@ -73,6 +99,7 @@
     EXPECT_FALSE(cache.Read(0, 1001, block.pointers)); // larger than the window
     EXPECT_TRUE(cache.Read(0, 1000, block.pointers));
     EXPECT_EQ(block.data[0][999], 999.0f);
+    expectRamp(block, 0, 1000);
     EXPECT_EQ(context.outOfBounds, 0u);
 }
 
@@ -88,9 +115,33 @@
     context.failReadAfter = -1;
     EXPECT_TRUE(cache.Read(0, 100, block.pointers));
     EXPECT_EQ(block.data[0][10], 10.0f);
+    expectRamp(block, 0, 100);
     // The failed attempt counts as a reload too, and it must not leave a window behind that the
     // second read would take for valid.
     EXPECT_EQ(cache.reloads(), 2u);
 }
 
+TEST(ReadaheadCache, ServesEveryChannelForAnyChannelCount) {
+    for (unsigned channels = 1; channels <= Block::kMaxChannels; ++channels) {
+        SCOPED_TRACE(::testing::Message() << "channels: " << channels);
+        auto context = rampContext(100000, channels);
+        DSP::ReadaheadCache cache(context, channels);
+        Block block(256, channels);
+
+        ASSERT_TRUE(cache.Read(0, 256, block.pointers));
+        expectRamp(block, 0, 256);
+        // The last 256 frames of the window, which ends at 65536.
+        ASSERT_TRUE(cache.Read(65280, 256, block.pointers));
+        expectRamp(block, 65280, 256);
+        EXPECT_EQ(cache.hits(), 1u);
+
+        ASSERT_TRUE(cache.Read(70000, 256, block.pointers));
+        expectRamp(block, 70000, 256);
+        EXPECT_EQ(cache.reloads(), 2u);
+        // One source read brings all channels, however many there are.
+        EXPECT_EQ(context.reads.size(), 2u);
+        EXPECT_EQ(context.outOfBounds, 0u);
+    }
+}
+
 } // namespace
